The workspace can say whether a display settings tool is installed, but the Linux tests do not ask it. They check which tool opens the Displays page, so a wrong answer from `canOpen` would go unnoticed, and a user could be told that the page opens when it does not, or the reverse. Please cover that answer for the Displays page. It should agree with what opening the page does, start nothing, follow tools as they are installed and removed, and respect PATH. The LXQt, MATE and Cinnamon tools should be covered too.

The gap is in what these tests ask of `LinuxWorkspace`. The loop over the link rows builds a simulated machine, calls `openURL` and compares its result with `!c.launched.empty()`. The hint test calls `openURL` and then reads `missingProgramHint`. Neither place calls `canOpen`, although the workspace interface documents it as saying whether a program for a link is there now, asking the system each time and opening nothing. For the Displays page, the Linux class promises that the answer is whether any display tool is installed.

This matters because `canOpen` and `openURL` answer closely related questions and can drift apart. If someone adds a tool to the opening side only, or makes the question look at a different set of programs, the existing checks still pass. The user would then see a wrong state next to a page that does or does not open. The most useful property to pin down is therefore agreement: for the Displays link on the same machine, `canOpen` is true exactly when `openURL` succeeds.

The link rows already hold what such a check needs. Each row names a desktop, the installed programs and the expected command line, and an empty `launched` means that nothing may start. I can ask `canOpen` in the loop before `openURL` runs and compare it with the same `!c.launched.empty()` expression. That gives me the property for the Displays rows without a second table that would have to be kept in step with the first.

I ask before opening for a reason. At that point the simulated machine has started nothing, so `launches()` must still be empty after the question, and a `canOpen` that started a tool to find out would be caught directly. If I asked after `openURL`, a launch made by the question would be mixed up with the legitimate one. The check below that reads `launches` also benefits, because it still sees only what `openURL` started.

I limit the new check to rows whose `url` equals `displays`. The Linux class documents its answer for the Displays page only, and the base class returns true by default, so what `canOpen` says about a web link or a permission page is not clearly promised. Comparing it with `launched` on the screen recording row would fix a behaviour that nobody has stated. It is better to leave those links out than to guess, and the comment above the test says that only the Displays rows are asked.

The row called "no tool at all" shows what the check gains. Its desktop is GNOME and its only installed program is `xdg-open`. Under the present lines the test sees `openURL` return false and an empty launch list, and it would pass even if `canOpen` returned true because some program was found. Under the new lines `canOpen` has to return false for that row, so counting `xdg-open` as a display tool becomes a failure.

Agreement is only as good as the set of tools it is tried on. The header lists `lxqt-config-monitor`, `mate-display-properties` and `cinnamon-settings display` at the end of the fallback order, so I give each of these its own row with the matching desktop. On the MATE row the one installed tool is `mate-display-properties`, so the expected command is `/usr/bin/mate-display-properties` and `canOpen` has to be true. The Cinnamon row also pins the `display` argument.

Two further rows cover the order when the desktop's own tool is missing. On XFCE with `lxrandr` and `arandr` installed, `arandr` has to win because it comes first in the documented order, even though the row lists it second. With no desktop named and only `cinnamon-settings` and `mate-display-properties` present, the MATE tool comes first. For both rows I expect `canOpen` to be true, since it does not matter to that question which tool wins.

A table with a fresh machine per row cannot show that the answer is current. A workspace that remembered its first answer would pass every such row. I therefore want a separate test that keeps one `LinuxWorkspace` and changes the machine under it. It starts with `xdg-open`, which must give false, then installs `arandr` and expects true. With `lxrandr` added and `arandr` removed, the answer has to stay true, and it becomes false once `lxrandr` is gone as well. A remembered false would fail at the second step, and a remembered true at the last one.

The other property is where the question looks. The Linux class documents that it searches the absolute directories of PATH, so a small table gives each case a PATH and the path of a single `arandr`. With PATH set to `/opt/a:/opt/b` and the tool in `/opt/b`, both `canOpen` and `openURL` must be true. If the tool is in `/usr/bin` instead, both must be false. With `relative:/opt/a` and a tool registered as `relative/arandr`, the answer is also false, because that entry is not absolute. I leave an unset PATH out, since I know of no stated result for it.

The hint test gets one extra line. It registers no executable, so `canOpen` must be false on each of its desktops, and that is the situation in which the hint is shown. I do not check there that the hint disappears once a tool is installed. The interface says only that the hint is for the case where opening failed, so its text on a machine that has the tool still has to be checked before a test can rely on it.

All of this needs only the setters that `SimProcesses` already has, including `setExecutable` with false to take a program away. The existing checks keep their expectations, and no program behaviour changes. The two comments that describe the tests also need to mention the question about the tool, so that a reader knows why the Displays rows are treated differently from the others. If one of the new checks fails later, `SCOPED_TRACE` names the row or step, which should make it quick to see whether the tool list, the freshness of the answer or the search through PATH is at fault.

@@ -1,5 +1,6 @@
 // Opening the settings pages on a Linux desktop, with simulated processes:
-// which program starts for which link on which desktop.
+// which program starts for which link on which desktop, and whether a tool for the Displays page
+// is there at all.
 #include "platform/linux/WorkspaceLinux.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 }
 
 // Each row gets its own simulated machine, opens one link and compares the command line that was
-// started. Where `launched` is empty, openURL must return false and start nothing.
+// started. Where `launched` is empty, openURL must return false and start nothing. Rows for the
+// Displays page ask canOpen first, which must give the same answer and start nothing itself.
 TEST(Workspace, LinuxOpensTheDesktopsToolsAndNoPermissionPages) {
   struct Case {
     const char* name;
@@ -91,6 +93,23 @@
        {"lxrandr"},
        displays,
        "/usr/bin/lxrandr"},
+      {"desktop tool missing: arandr before the others",
+       "XFCE",
+       {"lxrandr", "arandr"},
+       displays,
+       "/usr/bin/arandr"},
+      {"LXQt", "LXQt", {"lxqt-config-monitor"}, displays, "/usr/bin/lxqt-config-monitor"},
+      {"MATE", "MATE", {"mate-display-properties"}, displays, "/usr/bin/mate-display-properties"},
+      {"Cinnamon",
+       "X-Cinnamon",
+       {"cinnamon-settings"},
+       displays,
+       "/usr/bin/cinnamon-settings display"},
+      {"the end of the fallback order",
+       std::nullopt,
+       {"cinnamon-settings", "mate-display-properties"},
+       displays,
+       "/usr/bin/mate-display-properties"},
       {"no tool at all", "GNOME", {"xdg-open"}, displays, ""},
       {"screen recording page: nothing",
        std::nullopt,
@@ -124,6 +143,10 @@
     processes->setEnvironmentVariable("XDG_CURRENT_DESKTOP", c.desktop);
     for (const auto& program : c.installed) processes->setExecutable("/usr/bin/" + program);
     platform::linux::LinuxWorkspace workspace(processes);
+    if (c.url == displays) {
+      EXPECT_EQ(workspace.canOpen(c.url), !c.launched.empty());
+      EXPECT_TRUE(processes->launches().empty()) << "asking starts nothing";
+    }
     EXPECT_EQ(workspace.openURL(c.url), !c.launched.empty());
     auto launches = processes->launches();
     if (c.launched.empty()) {
@@ -164,6 +187,7 @@
     processes->setEnvironmentVariable("PATH", "/usr/bin");
     processes->setEnvironmentVariable("XDG_CURRENT_DESKTOP", c.desktop);
     platform::linux::LinuxWorkspace workspace(processes);
+    EXPECT_FALSE(workspace.canOpen(platform::kDisplaysSettingsURL));
     EXPECT_FALSE(workspace.openURL(platform::kDisplaysSettingsURL));
     EXPECT_EQ(workspace.missingProgramHint(platform::kDisplaysSettingsURL),
               "Tidak ada alat pengatur monitor. Pasang " + c.package + " (sudo apt-get install " +
@@ -171,6 +195,56 @@
     // A web link gets no hint, although xdg-open is not installed here either: the hint is about
     // display tools.
     EXPECT_EQ(workspace.missingProgramHint("https://example.org/"), "");
+  }
+}
+
+// One workspace is asked again after each change to the machine, so a remembered answer would fail.
+// The steps build on each other and their order matters.
+TEST(Workspace, CanOpenFollowsDisplayToolsAsTheyComeAndGo) {
+  struct Step {
+    const char* name;
+    std::string program;
+    bool installed;  // what the step makes of `program`
+    bool canOpen;
+  };
+  const std::vector<Step> steps = {
+      {"xdg-open is no display tool", "/usr/bin/xdg-open", true, false},
+      {"a first tool", "/usr/bin/arandr", true, true},
+      {"a second tool", "/usr/bin/lxrandr", true, true},
+      {"the first one removed", "/usr/bin/arandr", false, true},
+      {"the second one removed", "/usr/bin/lxrandr", false, false},
+  };
+  auto processes = std::make_shared<SimProcesses>();
+  processes->setEnvironmentVariable("PATH", "/usr/bin");
+  platform::linux::LinuxWorkspace workspace(processes);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    processes->setExecutable(step.program, step.installed);
+    EXPECT_EQ(workspace.canOpen(platform::kDisplaysSettingsURL), step.canOpen);
+  }
+  EXPECT_TRUE(processes->launches().empty());
+}
+
+// The only tool is `program`; it counts when it lies in an absolute folder of PATH.
+TEST(Workspace, CanOpenLooksInTheAbsoluteFoldersOfPath) {
+  struct Case {
+    std::string path;
+    std::string program;
+    bool canOpen;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/a:/opt/b", "/opt/b/arandr", true},
+      {"/opt/a:/opt/b", "/usr/bin/arandr", false},
+      {"relative:/opt/a", "relative/arandr", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.program);
+    auto processes = std::make_shared<SimProcesses>();
+    processes->setEnvironmentVariable("PATH", c.path);
+    processes->setExecutable(c.program);
+    platform::linux::LinuxWorkspace workspace(processes);
+    EXPECT_EQ(workspace.canOpen(platform::kDisplaysSettingsURL), c.canOpen);
+    EXPECT_EQ(workspace.openURL(platform::kDisplaysSettingsURL), c.canOpen);
   }
 }
 
